Several scene gap tests do their cleanup in the last lines of the test body. A failed assertion or a thrown fatal report skips that cleanup. The shared resolver table then keeps a test function, a model keeps a pointer to a network player that no longer exists, or the current camera global points at a destroyed camera. Even on a clean run, the resolver test writes null to its entry instead of putting back what was there. We want this state released or restored however a test ends, so that one failure cannot disturb the tests after it.

The resolver test changes a global and a model, and it undoes both in its closing lines. Those lines set `owner->pMotion->pNetPlayer`, `owner->pPlans[1].pCollChain` and `ValueResolverTable[5]` to null. They run only when execution reaches the end of the body. An `ASSERT_TRUE` that fails earlier returns from the body at once, and a `FatalReport` thrown by the scene leaves it as well. In both cases the cleanup is skipped exactly when something has already gone wrong.

The consequences differ for each piece of state. `ValueResolverTable` outlives the test, so a skipped cleanup leaves `SlotByOwner` in entry 5 for whatever runs next in the same process. The player is a local while the model lives as long as the scene, so `pNetPlayer` is left pointing at a destroyed object while the scene is taken down. Whether anything reads the pointer at that point still has to be checked, but a fixture should not depend on the answer. Other tests that give a model a local player benefit from the same release.

There is also a fault on the successful path. The closing line writes null to entry 5 without looking at what it held before. Suppose the entry holds some resolver R when the test starts. Today it holds null after a passing run and `SlotByOwner` after an early return, so R is lost either way. With the old value saved and restored, it holds R in both cases. If the entry starts as null, a passing run ends with null as it does now, and an early return also ends with null instead of `SlotByOwner`.

For the table entry I use a small scope guard that copies the entry in its constructor and writes it back in its destructor. A destructor runs on a normal end, on an early return and when a caught exception unwinds the body. I make it a template over the entry type, so I do not have to spell out the table's function pointer type, and class template argument deduction keeps the call site to one line. The guard has to be constructed before `SlotByOwner` is assigned, because otherwise it would save the test's own function. Copying is deleted, since two guards on one entry would restore it twice.

For the player pointers I prefer `TearDown` to a second guard. It already empties the collision slots because they hold raw pointers, and the player pointer is the same kind of problem. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. The loop goes over `scene.apObjects`, which has null entries for empty slots, so it checks the model and also its `pMotion` before writing. By then the local player is already destroyed, but the loop only overwrites the pointer and never follows it.

The paused-frame test has the same weakness in a milder form. Its loop uses only `EXPECT_EQ`, so a failed check does not skip the final `pRenderCamera = nullptr`. A fatal report thrown out of `scene.Frame()` does. If a state 2 frame makes `main` the current camera and then throws, the global still points at `main` after the scene has gone. Clearing it in `TearDown` covers that case and makes the line at the end of the test unnecessary. The assignment inside the loop stays, because each state has to start without a current camera.

The `pCollChain` line in the resolver test stays where it is, since the interactor is a local of that test and the plan should let go of it. On an early return, the `PlanSet` that owns the setup probably clears the chains in its destructor, so I add nothing for that. The comment there mentions the player too, so it has to be reworded.

No expectation changes, and the existing checks keep their values. The property to pin down is that entry 5 holds the same value before and after the resolver test, whether it passes or stops early. That can be confirmed by making an assertion fail temporarily and then inspecting the entry.

@@ -93,6 +93,14 @@
   // before the base class takes the scene down. The session global may already be null after a
   // failed network step, and deleting null does nothing.
   void TearDown() override {
+    // A model holds its network player by raw pointer, and the players are locals of the tests, gone
+    // by now. The models live until the scene goes, so each lets go of its player here, also after
+    // a test that stopped early.
+    for (CModel* model : scene.apObjects) {
+      if (model && model->pMotion) model->pMotion->pNetPlayer = nullptr;
+    }
+    // The global would otherwise keep pointing at a camera that goes away with the scene.
+    pRenderCamera = nullptr;
     for (CColObj*& c : scene.apCollisionObjects) c = nullptr;
     delete pDirectPlay;
     pDirectPlay = nullptr;
@@ -271,6 +279,21 @@
 namespace {
 // Resolver 5 names slot 2 while the owner's id is 3, slot 3 otherwise.
 std::int16_t SlotByOwner(CModel* owner, const Instruction*) { return owner->GetID() == 3 ? 2 : 3; }
+
+// Keeps the value an entry of a global table has now and writes it back at the end of the scope, also
+// when a failed assertion or a fatal report ends the test early.
+template <class Entry>
+class EntryGuard {
+ public:
+  explicit EntryGuard(Entry& entry) : entry_(entry), previous_(entry) {}
+  ~EntryGuard() { entry_ = previous_; }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  Entry& entry_;
+  Entry previous_;
+};
 }  // namespace
 
 TEST_F(world_SceneGaps, ResolverWordsNameTheirSlotsWhenTheCollisionIsTested) {
@@ -279,8 +302,9 @@
   Bubble(3, 10.0f);
   RecordingModel* owner = Add(3);
   RecordingModel* other = Add(4);
-  // The resolver table is global, so the entry is put back to null at the end of the test;
-  // otherwise later tests would find this function in it.
+  // The resolver table is global, so the guard puts back what the entry held, however the test ends;
+  // otherwise later tests would find this function in it. It has to come before the assignment.
+  const EntryGuard guard(ValueResolverTable[5]);
   ValueResolverTable[5] = SlotByOwner;
   CollInteractor it;
   it.nNumber = 1;
@@ -319,11 +343,9 @@
   }
   EXPECT_EQ(it.nFired, 1);
   EXPECT_EQ(it.nLastValue, 8);
-  // The player and the interactor are locals of this test and the model outlives them, so it must
-  // let go of both here.
-  owner->pMotion->pNetPlayer = nullptr;
+  // The interactor is a local of this test and the model outlives it, so the plan must let go of it
+  // here. TearDown does the same for the player.
   owner->pPlans[1].pCollChain = nullptr;
-  ValueResolverTable[5] = nullptr;
 }
 
 TEST_F(world_SceneGaps, EachModelsBehaviourAndPlanChainsFireInTheFrame) {
@@ -433,8 +455,6 @@
     // Had the head camera been drawn after the main one, it would be the current camera here.
     EXPECT_EQ(pRenderCamera, state == 2 ? main : nullptr);
   }
-  // The global would otherwise keep pointing at a camera that goes away with the scene.
-  pRenderCamera = nullptr;
 }
 
 TEST_F(world_SceneGaps, TheDrawListFollowsTheComponentTotal) {
